The random walk over the date field ends with a count of refusals on leaving, and that count is wrong. Coming back into the field with Shift+Tab adds to it, while a refusal after a click on the next field does not. The summary should tell accepted leavings from refused ones, and a run of reasonable length should fail if it met no whole date, accepted leaving or refusal.

The summary takes `rechazos` from the words describing the step: it adds one when `que` contains "Tab" and `modelo.foco` is true afterwards. That test confuses the name of a step with what the step does. Entering the field backwards is probably recorded with a name containing Shift+Tab, and after entering, the model holds the focus, so an ordinary entry passes for a refusal. The step named "click on the next field" also goes through `salir(modelo)` and can be refused, but its text does not contain "Tab", so its refusals never count.

Two inputs show the difference. For a step recorded as "Shift+Tab back", `find` returns 6, the model has the focus, and the present line adds one to `rechazos`; under the new counting it adds nothing, because the model did not leave. For a click on the next field while the text is only part of a date, the model takes the focus back. Today that adds 0, because `find` returns `npos`; afterwards it adds one refusal. A plain Tab out of the same partial date adds one both before and after.

I could compare `que` with exact names, but then the count would still depend on wording, and the window's key that takes the focus away is recorded by its key sequence, which is not a fixed name. The reliable moment is the call to `salir`, since whether `modelo.foco` is still true right after it is exactly the answer wanted. So I wrap that call in one local lambda, `salirDelCampo`, which counts the outcome as accepted or refused, and I use it for Tab, for the click and for the window's key. The model function itself stays free of bookkeeping, and the branch that reads the caret after a refused window's key still sees the same `modelo.foco`.

With the counts right, they can do more than be printed. A random walk that never leaves the field, or never has a leaving refused, would pass while proving little about those rules. I therefore expect at least one whole date, one accepted leaving and one refusal. `pasos` comes from `pasosAlAzar`, which lets `TRELVOX_TECLADO_PASOS` ask for a very short run, and such a run may fairly miss one of them, so the expectations apply only from 1000 steps up. They are also skipped when `HasFailure()` is true, because a mismatch already stops the walk early, and a second complaint about coverage would only distract from the recorded steps.

The draws and the keys sent do not change, so the fixed seed still gives the same walk, and the comparison of the field with the model is untouched. The printed line gains the number of accepted leavings, and its refusal figure will probably differ from before. With around a thousand steps and several ways out of the field, meeting both outcomes is practically certain, so the new expectations should hold with the program as it stands.

@@ -302,7 +302,16 @@
     const auto teclaReal = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     };
-    int enteros = 0, rechazos = 0;
+    int enteros = 0, aceptadas = 0, rechazos = 0;
+    // The model leaves the field, and what came of it is counted here, where
+    // it is known: the focus gone, or back in the field with the date refused.
+    const auto salirDelCampo = [&] {
+        salir(modelo);
+        if (modelo.foco)
+            ++rechazos;
+        else
+            ++aceptadas;
+    };
 
     for (int paso = 0; paso < pasos; ++paso) {
         std::string que;
@@ -412,14 +421,14 @@
             case 18:
                 que = "Tab";
                 teclaReal(Qt::Key_Tab);
-                salir(modelo);
+                salirDelCampo();
                 break;
             case 19: {
                 que = "click on the next field";
                 QPoint punto;
                 QWidget *arriba = testsupport::widgetOnTop(*siguiente, punto);
                 QTest::mouseClick(arriba, Qt::LeftButton, Qt::NoModifier, punto);
-                salir(modelo);
+                salirDelCampo();
                 break;
             }
             case 20: {
@@ -456,7 +465,7 @@
                     retroceso(modelo);
                 } else if (QApplication::focusWidget() != campoQt) {
                     // A window's key (a button's letter) took the focus away.
-                    salir(modelo);
+                    salirDelCampo();
                     if (modelo.foco) {
                         modelo.caret = campoQt->cursorPosition();
                         modelo.ancla = campoQt->hasSelectedText() && campoQt->selectionStart() == modelo.caret
@@ -501,11 +510,17 @@
             break;
         }
         enteros += QDate::fromString(modelo.texto, "dd/MM/yyyy").isValid();
-        rechazos += que.find("Tab") != std::string::npos && modelo.foco;
     }
     v.hide();
     std::cout << hechos.size() << " steps; whole dates after a step: " << enteros
-              << "; refused on leaving: " << rechazos << "\n";
+              << "; accepted on leaving: " << aceptadas << "; refused on leaving: " << rechazos << "\n";
+    // A walk that never met one of these says nothing of its rule. A short
+    // run asked for may miss one, and a failed run stopped before its end.
+    if (pasos >= 1000 && !HasFailure()) {
+        EXPECT_GT(enteros, 0) << "no step left a whole date in the field";
+        EXPECT_GT(aceptadas, 0) << "the field was never left";
+        EXPECT_GT(rechazos, 0) << "no leaving was ever refused";
+    }
 }
 
 } // namespace
